What the speed test result shows for a task is described in two places: its table entry, and a separate list of tasks that have no load row. A task added to the table but forgotten in that list gets a load row it should not have. A wrong row count or a task entered twice also goes unnoticed until a result is painted. I want each task's entry to say everything about its rows, and those two table mistakes to stop the build. The rows painted today, including those for an unknown task, must stay exactly as they are.

What a finished run paints is decided in `result_rows`, but the knowledge it needs is spread out. The task's own rows come from `TASK_ROWS`. Whether a load row comes first is decided by `loads_model`, which holds its own list of seven task names. The load and peak rows are not described as data at all: they are two hand-written if/else pairs inside `result_rows`.

The second list is the weakest point. `loads_model` returns true for any name it does not hold, so the default for a new task is a load row. Someone who adds an entry to `TASK_ROWS` for a task without a load step, and does not know about the list further down, gets a row saying `bench.unmeasured` that should not be there. Nothing connects the two places, and the compiler has no opinion about it.

The table has a trap of its own. Each entry has room for two rows and a hand-written `count`. The `duplex` and `life_science` entries fill one row, leave the other as `{}` and say 1. If a similar entry said 2, the loop would pass the empty row to `task_row`, which would read the view through a null member pointer. That is undefined behaviour, not a wrong text. The opposite slip, saying 1 with two rows filled, silently hides a figure that was measured.

A repeated task is the third silent case. The loop in `result_rows` does not stop at the first match, so two entries with the same name would both contribute their rows. Once I look up a single entry, the second one would be ignored instead. Neither outcome is useful, so the right place to catch this is before the program runs.

I therefore move the load decision into the entry. `TaskRows` gets a last member `load` of a small enum, `LoadRow`, with `LoadRow::Yes` as the default. The seven tasks that `loads_model` lists today, `tts`, `image`, `video`, `music`, `duplex`, `decision` and `life_science`, say `LoadRow::No` next to their count. I prefer an enum to a bool here because `2, false` at the end of an entry tells the reader nothing.

The default matters for more than brevity. A task name that the table does not hold gets a load row and a peak row today, with nothing between them. I keep that through `UNKNOWN_TASK`, an entry built from `{}`: its count is 0 and its `load` is `LoadRow::Yes`. `rows_of` returns it when no name matches, so `result_rows` needs no separate branch for unknown tasks.

The load and peak rows fit the same description as every other row, so I make them `LOAD_ROW` and `PEAK_ROW`. Two things are missing from `TaskRow` for that. Peak memory chooses between GB and MB by its size, so it gets a format of its own, `Fmt::Memory`, which calls `peak_text` and leaves the unit string empty. And these two figures have a different wording when they are absent, which a flag called `local_only` expresses.

That flag preserves the distinction `absent` makes now. When load or peak has no value and the view is an endpoint, the row says `bench.not_applicable`, because a remote service has no such figure by nature. When the run was local, it says `bench.unmeasured`. A task's own figure says `bench.unmeasured` in both cases. `metric_row` keeps these outcomes in one function, and `task_row` and `absent` are no longer needed beside it.

I considered getting rid of `count` by giving each entry a span over its rows. That would need a named array for nearly every task, which moves the rows away from the task name and makes the table harder to read. Testing for an empty label in the painting loop would also work, but then a half-written row would quietly vanish. Keeping the count and checking it against the rows gives a clear failure and leaves the row lines as they are.

The check is a constexpr function, `counts_match_rows`. It requires a count between 1 and the size of the row array, and it requires that exactly the first `count` rows have a label and a field. A count of 2 with an empty second row fails, and so does a count of 1 with two filled rows. The lower limit of 1 also rejects a blank entry, which appears if the table's declared size is raised without an entry to match. `tasks_are_unique` compares every pair of names. Each has a `static_assert` with a message that says which rule is broken.

Take a local chat run with `load_s` at 2.34 and `peak_gb` at 0.05. At present the load row is formatted with `"{:.1f} s"` and reads "2.3 s", and the peak goes through `peak_text` and reads "51 MB". With `LOAD_ROW`, the value is multiplied by 1, formatted to one decimal and followed by " s", which gives "2.3 s" again. `PEAK_ROW` also multiplies by 1 and calls the same `peak_text`, so it still gives "51 MB".

Now take a `duplex` result from an endpoint with `realtime_factor` at 1.5 and no peak. Today `loads_model` returns false, the one task row reads "1.5× 实时", and the peak row says `bench.not_applicable`. Afterwards the entry's `LoadRow::No` leaves out the load row, the count of 1 gives the same task row, and `local_only` together with `endpoint` gives the same peak text. If that entry were wrongly given a count of 2, today's code would compile and misbehave on the first duplex result, while the new code would not build.

The order of rows does not change either: load first if the task has it, then the task's rows in table order, then peak. The signature of `result_rows` is untouched, so the dialog that passes the finished view to it needs no attention. The checks run during compilation only, and the lookup remains a short walk over the table.

The tests already compare the complete row lists of several views, and they should pass as they are. They are worth extending with an unknown task, which must give exactly the load and peak rows, and with one of the seven tasks without a load row while `load_s` is set, to show that the entry decides and not the presence of the value. An endpoint with load, peak and a task figure all absent would pin down the two different wordings. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -14,22 +14,40 @@
 
 namespace {
 
-enum class Fmt { OneDecimal, Whole, Shortest };
-
-// One task row: label key, the field (already scaled), the template's precision and its unit.
+// Memory is `peak_text`, which writes its own unit.
+enum class Fmt { OneDecimal, Whole, Shortest, Memory };
+
+// One metric row: label key, the field, the factor that brings it to the unit shown, the
+// template's precision and that unit.
 struct TaskRow {
   const char* label;
   std::optional<double> BenchView::*field;
   double scale;
   Fmt fmt;
   const char* unit;
+  // Measured on this machine only: absent for a remote service by nature, not because measuring
+  // failed.
+  bool local_only = false;
 };
 
+// The rows before and after a task's own.
+constexpr TaskRow LOAD_ROW{"bench.m.load", &BenchView::load_s, 1, Fmt::OneDecimal, " s", true};
+constexpr TaskRow PEAK_ROW{"bench.m.peak", &BenchView::peak_gb, 1, Fmt::Memory, "", true};
+
+// Whether a task's result starts with the load row.
+enum class LoadRow { Yes, No };
+
+// All that is particular to one task's result: its own rows (the first `count` of `rows`) and
+// whether the load row stands before them.
 struct TaskRows {
   std::string_view task;
   std::array<TaskRow, 2> rows;
   int count;
+  LoadRow load = LoadRow::Yes;
 };
+
+// A task the table does not name: no rows of its own between load and peak.
+constexpr TaskRows UNKNOWN_TASK{};
 
 constexpr std::array<TaskRows, 12> TASK_ROWS{{
     {"chat",
@@ -51,7 +69,7 @@
     {"tts",
      {{{"bench.m.realtime", &BenchView::realtime_factor, 1, Fmt::OneDecimal, "× 实时"},
        {"bench.m.first_chunk", &BenchView::first_chunk_ms, 1, Fmt::Whole, " ms"}}},
-     2},
+     2, LoadRow::No},
     {"embed",
      {{{"bench.m.item", &BenchView::ms_per_item, 1, Fmt::OneDecimal, " ms"},
        {"bench.m.items", &BenchView::items_per_s, 1, Fmt::OneDecimal, " 条/s"}}},
@@ -59,26 +77,54 @@
     {"image",
      {{{"bench.m.per_image", &BenchView::seconds_per_image, 1, Fmt::OneDecimal, " s"},
        {"bench.m.images_per_min", &BenchView::images_per_min, 1, Fmt::OneDecimal, " 张"}}},
-     2},
+     2, LoadRow::No},
     {"video",
      {{{"bench.m.per_clip_second", &BenchView::seconds_per_clip_second, 1, Fmt::OneDecimal, " s"},
        {"bench.m.total", &BenchView::total_seconds, 1, Fmt::OneDecimal, " s"}}},
-     2},
+     2, LoadRow::No},
     {"music",
      {{{"bench.m.realtime", &BenchView::realtime_factor, 1, Fmt::OneDecimal, "× 实时"},
        {"bench.m.total_song", &BenchView::total_seconds, 1, Fmt::OneDecimal, " s"}}},
-     2},
+     2, LoadRow::No},
     {"duplex",
      {{{"bench.m.realtime", &BenchView::realtime_factor, 1, Fmt::OneDecimal, "× 实时"}, {}}},
-     1},
+     1, LoadRow::No},
     {"decision",
      {{{"bench.m.realtime", &BenchView::decisions_per_s, 1, Fmt::OneDecimal, " 题/s"},
        {"bench.m.per_decision", &BenchView::ms_per_decision, 1, Fmt::Whole, " ms"}}},
-     2},
+     2, LoadRow::No},
     {"life_science",
      {{{"bench.m.realtime", &BenchView::bases_per_s, 1, Fmt::OneDecimal, " 碱基/s"}, {}}},
-     1},
+     1, LoadRow::No},
 }};
+
+// Whether each entry's count is the number of rows it fills, the filled ones standing first.
+constexpr bool counts_match_rows() {
+  for (const TaskRows& t : TASK_ROWS) {
+    if (t.count < 1 || t.count > static_cast<int>(t.rows.size())) return false;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const bool filled = t.rows[i].label != nullptr && t.rows[i].field != nullptr;
+      if (filled != (static_cast<int>(i) < t.count)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tasks_are_unique() {
+  for (size_t i = 0; i < TASK_ROWS.size(); ++i)
+    for (size_t j = i + 1; j < TASK_ROWS.size(); ++j)
+      if (TASK_ROWS[i].task == TASK_ROWS[j].task) return false;
+  return true;
+}
+
+static_assert(counts_match_rows(), "a task's count must be the number of rows it fills");
+static_assert(tasks_are_unique(), "a task must have one entry in TASK_ROWS");
+
+const TaskRows& rows_of(std::string_view task) {
+  for (const TaskRows& t : TASK_ROWS)
+    if (t.task == task) return t;
+  return UNKNOWN_TASK;
+}
 
 std::string number(double v, Fmt f) {
   switch (f) {
@@ -86,28 +132,19 @@
       return fmt::format("{:.1f}", v);
     case Fmt::Whole:
       return fmt::format("{:.0f}", v);
+    case Fmt::Memory:
+      return peak_text(v);
     case Fmt::Shortest:
       break;
   }
   return shortest_decimal(v);
 }
 
-MetricRow task_row(const BenchView& v, const TaskRow& r) {
+MetricRow metric_row(const BenchView& v, const TaskRow& r) {
   const std::optional<double>& value = v.*(r.field);
-  if (!value) return {r.label, "bench.unmeasured", true};
-  return {r.label, number(*value * r.scale, r.fmt) + r.unit, false};
-}
-
-// Load and peak are absent for a remote service by nature, not because measuring failed.
-MetricRow absent(const char* label, bool endpoint) {
-  return {label, endpoint ? "bench.not_applicable" : "bench.unmeasured", true};
-}
-
-bool loads_model(std::string_view task) {
-  for (std::string_view t :
-       {"tts", "image", "video", "music", "duplex", "decision", "life_science"})
-    if (t == task) return false;
-  return true;
+  if (value) return {r.label, number(*value * r.scale, r.fmt) + r.unit, false};
+  const bool by_nature = r.local_only && v.endpoint;
+  return {r.label, by_nature ? "bench.not_applicable" : "bench.unmeasured", true};
 }
 
 }  // namespace
@@ -159,21 +196,11 @@
 }
 
 std::vector<MetricRow> result_rows(const BenchView& v) {
+  const TaskRows& t = rows_of(v.task);
   std::vector<MetricRow> rows;
-  if (loads_model(v.task)) {
-    if (v.load_s)
-      rows.push_back({"bench.m.load", fmt::format("{:.1f} s", *v.load_s), false});
-    else
-      rows.push_back(absent("bench.m.load", v.endpoint));
-  }
-  for (const TaskRows& t : TASK_ROWS) {
-    if (t.task != v.task) continue;
-    for (int i = 0; i < t.count; ++i) rows.push_back(task_row(v, t.rows[static_cast<size_t>(i)]));
-  }
-  if (v.peak_gb)
-    rows.push_back({"bench.m.peak", peak_text(*v.peak_gb), false});
-  else
-    rows.push_back(absent("bench.m.peak", v.endpoint));
+  if (t.load == LoadRow::Yes) rows.push_back(metric_row(v, LOAD_ROW));
+  for (int i = 0; i < t.count; ++i) rows.push_back(metric_row(v, t.rows[static_cast<size_t>(i)]));
+  rows.push_back(metric_row(v, PEAK_ROW));
   return rows;
 }
 
